The single-instance tests exercise the handover only through whole velmora processes that are given files to open. Nothing checks what happens to files or an activation that arrive before the running window is ready, although losing them there would silently drop what the user asked to open. Nothing checks a later launch without arguments either, which should just bring the running window to the front and end. Please add cases for these situations, looking at what the running window is actually told, including paths that are not UTF-8. The existing checks stay as they are.

The opening comment says what these tests do today: real velmora processes on a private session bus, the second launch handing its files and folders to the first. That proves the whole path, but from the outside. The test sees what a process prints and how it exits, not what the running window is told or when it is told.

Two promises of `SingleInstance` are hard to observe that way. Its header says that until a handover is set, what arrives is kept and handed over then, and that the window which receives files queues them and comes to the front. The first depends on a message landing in the short gap between claiming the name and setting the handover, and a test that starts processes can hardly hit that gap on purpose. The second leaves nothing on standard output that I could compare.

So I want the test to stand in for the window. `Handover` is a pair of callbacks, `open` and `raise`, which makes this cheap. A small struct, `ReceivingWindow`, appends the paths it is given to a vector and counts the raises, and its `handover()` returns the two callbacks. Because these callbacks capture `this`, each new test declares the window before the `SingleInstance`, so the instance is destroyed first and never outlives its target.

The early arrival needs no bus at all. `Open` and `Activate` are public slots, so the test can call them directly before `setHandover`, in exactly the order that matters. The alternative is to delay the handover in a real process, but that would need a hook in the application and would make the test depend on timing.

Take two early calls as the example: one `Open` with the URIs of `/tmp/a.wav` and a Latin-1 `/tmp/été.wav`, then another with `/tmp/b.wav`. Under the present tests this sequence is never tried, so an implementation that kept only the last call would go unnoticed here. With the new case, `window.paths` must hold the three paths in that order after `setHandover`, with the byte 0xE9 intact. A fourth path, `/tmp/c.wav`, opened after that, must be appended as well, which shows that delivery goes straight through once the window is there and that the kept paths are not sent a second time.

For raises I compare with at least one, and then with more than before, instead of an exact count. The header promises that the window comes to the front, not how many calls that takes, and two early messages could reasonably lead to one raise or two. An exact number would fix an implementation detail that a user never notices.

An early `Activate` gets its own case, since it carries no path. If the waiting state were only a list of paths, the request to come to the front would disappear there. The expectation is an empty path list and at least one raise after `setHandover`.

The launch without arguments does need the bus and a real second process, because what counts is the message that velmora sends. The test claims the name itself on the private bus, expects `Role::first`, sets the handover, and then starts velmora with an empty argument list. The process must end normally with exit code 0 and print nothing, while the window receives no path and at least one raise. The raise check also covers a process that fails to start: it would leave a default exit code of 0 and empty output, but it could not raise anything.

Waiting needs care in that case. The object that answers on the bus lives in the test's own thread, so its slots run only while that thread's event loop runs. `waitForFinished` would block that loop, and the second process would probably wait for an answer until its call timed out. I therefore poll `second->state()` through `eventually`, which keeps processing events and gives up after 20 seconds.

The claim needs a bus connection of its own, and `SessionBus` only manages the one named "probe". Its destructor drops that single name before it terminates the daemon. If a test opened a connection called "window" by itself, the present destructor would leave that name registered in Qt, and a later `connectToBus` with the same name would get the old connection to a stopped daemon instead of a fresh one.

I solve this in the helper rather than in the test. A `connection()` method opens or reuses a named connection and remembers the name, and the destructor drops every name it remembers. `owned()` goes through the same method with "probe", so after a test that calls `owned()` and also opens "window", the destructor drops both, where today it drops only "probe". The question that `owned()` asks the bus stays the same, and it still returns false when the connection fails. Keeping the claim off the "probe" connection also means that the ownership check asks from a separate connection, as another process would.

The bus case skips when no daemon can be started, for the same reason as the existing handover test, while the two early-arrival cases run everywhere. The opening comment has to mention the receiving side as well, since it otherwise describes only real processes. The application itself needs no change: the cases pin down what the header already promises, and I leave `ActivateAction` alone because its declaration alone does not say what an action should do.

@@ -1,11 +1,14 @@
 // One window per user: real velmora processes on a session bus of the test's own, the second
-// launch handing its files and folders to the first.
+// launch handing its files and folders to the first; and the receiving side by itself, the test
+// standing in for the window.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QTest>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "AppTesting.h"
 #include "model/ModelTesting.h"
@@ -25,22 +28,28 @@
             address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     }
     ~SessionBus() {
-        // The "probe" connection opened by owned() is dropped before the daemon is stopped.
-        QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
+        // The connections opened by connection() are dropped before the daemon is stopped.
+        for (const QString& name : connections_) QDBusConnection::disconnectFromBus(name);
         daemon_.terminate();
         daemon_.waitForFinished();
     }
     const QString& address() const { return address_; }
-    // Opens, or reuses, the connection named "probe" and asks the bus whether the given service
-    // name is registered; this is false when the bus cannot be reached.
+    // Opens, or reuses, this process's connection of the given name to the bus.
+    QDBusConnection connection(const QString& name) {
+        if (!connections_.contains(name)) connections_ << name;
+        return QDBusConnection::connectToBus(address_, name);
+    }
+    // Asks the bus, over the connection named "probe", whether the given service name is
+    // registered; this is false when the bus cannot be reached.
     bool owned(const char* name) {
-        auto bus = QDBusConnection::connectToBus(address_, QStringLiteral("probe"));
+        auto bus = connection(QStringLiteral("probe"));
         return bus.isConnected() && bus.interface()->isServiceRegistered(QString::fromLatin1(name));
     }
 
 private:
     QProcess daemon_;
     QString address_;
+    QStringList connections_;  // names opened by connection()
 };
 
 // Starts the application offscreen, on the given bus, with its configuration in the scratch home
@@ -59,6 +68,18 @@
     p->start(QStringLiteral(VELMORA_APP_PATH), arguments);
     return p;
 }
+
+// Stands in for the running window: keeps the paths it is told to open, in order of arrival, and
+// counts how often it is asked to come to the front. It must outlive the SingleInstance it serves.
+struct ReceivingWindow {
+    std::vector<std::string> paths;
+    int raises = 0;
+
+    Handover handover() {
+        return {[this](const std::vector<std::string>& more) { paths.insert(paths.end(), more.begin(), more.end()); },
+                [this] { ++raises; }};
+    }
+};
 
 TEST(SingleInstance, ASecondLaunchHandsItsFilesToTheRunningWindow) {
     SessionBus bus;
@@ -104,6 +125,54 @@
     EXPECT_EQ(alone->readAllStandardOutput().toStdString(), (home / "tone.wav").string() + "\n");
 }
 
+TEST(SingleInstance, ALaunchWithoutFilesOnlyRaisesTheRunningWindow) {
+    SessionBus bus;
+    if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon could not start a session bus";
+    ScratchDir home;
+    ReceivingWindow window;
+    SingleInstance holder;
+    ASSERT_TRUE(holder.claim({}, bus.connection(QStringLiteral("window"))) == SingleInstance::Role::first);
+    holder.setHandover(window.handover());
+    EXPECT_TRUE(bus.owned(busName));
+
+    auto second = launch(home, bus.address(), "1", {});
+    // The holder answers from this thread's event loop, so it has to run while the process does.
+    ASSERT_TRUE(eventually([&] { return second->state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(second->exitStatus() == QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(second->readAllStandardOutput(), "");
+    EXPECT_TRUE(window.paths.empty());
+    EXPECT_GE(window.raises, 1);
+}
+
+// What arrives before the window is there is kept, in order and byte for byte, until setHandover;
+// what comes later goes straight through.
+TEST(SingleInstance, FilesThatArriveEarlyWaitForTheWindow) {
+    const std::string latin1 = "/tmp/\xe9t\xe9.wav";  // not UTF-8
+    ReceivingWindow window;
+    SingleInstance instance;
+    instance.Open({fileUri("/tmp/a.wav"), fileUri(latin1)}, {});
+    instance.Open({fileUri("/tmp/b.wav")}, {});
+
+    instance.setHandover(window.handover());
+    EXPECT_EQ(window.paths, (std::vector<std::string>{"/tmp/a.wav", latin1, "/tmp/b.wav"}));
+    EXPECT_GE(window.raises, 1) << "the window comes to the front with its files";
+
+    const int raisesBefore = window.raises;
+    instance.Open({fileUri("/tmp/c.wav")}, {});
+    EXPECT_EQ(window.paths, (std::vector<std::string>{"/tmp/a.wav", latin1, "/tmp/b.wav", "/tmp/c.wav"}));
+    EXPECT_GT(window.raises, raisesBefore);
+}
+
+TEST(SingleInstance, AnEarlyActivationRaisesTheWindowOnceItIsThere) {
+    ReceivingWindow window;
+    SingleInstance instance;
+    instance.Activate({});
+    instance.setHandover(window.handover());
+    EXPECT_TRUE(window.paths.empty());
+    EXPECT_GE(window.raises, 1);
+}
+
 // fileUri percent-encodes the byte 0xE9, the space, '%', '#' and '?', and pathOfUri gives back the
 // same bytes; a localhost host is accepted, and any scheme other than file gives nothing.
 TEST(SingleInstance, UrisCarryAPathsBytesExactly) {
